The serializer tests decode each sample only through its own "_class" key. PLQESerializer can also read JSON as an object of a class the caller gives, whatever the "_class" key says and even when it is absent, and nothing here exercises that. If such reading began to depend on the key, or chose the class it names, these tests would still pass. For every sample, please cover reading it as its own class with the outermost key missing, and with that key naming any of the sampled classes. The result must match ordinary decoding. Failures should still be reported per class.

The samples already give one JSON text per serializable class, and the header comment describes what happens to each: it is decoded, encoded and decoded again. In that flow the class always comes from the text itself, because each sample carries a "_class" key. So the suite shows that the key is obeyed, but it says nothing about decoding where the caller decides the class.

That second way of decoding exists. PLQESerializer declares objectOfClassFromJSONObject, which takes the JSON, a class and a context, and its contract is that the JSON is read as an object of that class, whatever class its "_class" key names, if any. Two promises follow from that sentence: a missing key is no obstacle, and a key with another name has no influence. Neither is pinned by the round trip.

Take a small input such as {"_class":"PLQStep","identifier":"s"}. Under the present lines it is decoded as a PLQStep because the key says so, and that is the end of it. Under the new lines the same text is also reduced to {"identifier":"s"} and read with the PLQStep class passed in. The expected result is a PLQStep equal to the first one, and its encoding must again match the encoding of the first one, "_class" included.

The second variant keeps the key but changes its value, for example {"_class":"PLQResult","identifier":"s"}, still read as PLQStep. A serializer that let the key win would return a PLQResult, and the check on the class name would fail with both names in the message. One that rejected the mismatch would fail on the earlier assertion, which prints the failure reason. Both are regressions that the round trip cannot notice.

I want the expected object to come from ordinary decoding rather than from hand-written expectations. The samples are already the single place where each class is described, and a second description would have to be kept in step with it. Comparing the two ways of decoding also states the requirement directly: they must agree. Whether ordinary decoding is itself right remains the round trip's concern.

This suggests a suite of its own, PLQESerializerReadAsClass, instead of more statements at the end of the round-trip test. That test is named for decoding, encoding and decoding again, so a failure in reading by class would appear under a misleading name. It would also go unchecked whenever an earlier assertion ended the body. A separate suite over the same samples keeps the two questions apart and still reports each class on its own.

Unlike PLQESerializerRoundTrip, whose comment says it needs no set-up, the new suite does have some. Both of its tests need the parsed sample, the ordinarily decoded object and that object's encoding, so SetUp prepares them. Its checks are ASSERTs, and GoogleTest skips a test body after a fatal failure in SetUp. A sample that cannot be decoded in the ordinary way therefore fails there, with its reason, and never reaches a null object_.

The context has to be shared between the ordinary decoding and the reading by class. The image provider of the test context hands out one image per name and recognises images by pointer when they are written back. With a second context, the image of a sample would be another object, and encoding it through the first context would find no name for it. One context_ member per test avoids that, and since GoogleTest builds a new fixture object for each test, nothing leaks from one class to the next.

For the misleading key I considered picking one other name per sample. The choice matters, though: an unrelated class and a subclass of the requested class could be treated differently, since code that accepts compatible names would pass with the first and go wrong with the second. Walking through all the sampled names settles it without having to know the hierarchy. The sample's own name is included, which covers the plain case of a key that agrees with the class. The work grows with the square of the number of samples, but each step is one small decoding and one encoding, so I expect the cost to be modest.

That loop could also produce a flood of messages if the contract broke, because each wrong name would fail in the same way. I therefore stop at the first name that fails, and a SCOPED_TRACE says which name it was. Other classes are separate tests and still run, so the report stays complete per class while each entry stays short.

The missing-key test needs a guard of its own. If a future sample were written without "_class", removing the key would do nothing and the test would claim more than it shows. Asserting that exactly one key is erased rules that out, and the comment on Fixture should say that the text is one object with this key. A class with no other keys leaves an empty object, which is a legitimate input here: the class argument alone then has to be enough.

Only the outermost key is touched. Objects nested in a sample keep theirs, because the contract speaks of the JSON passed in, and I have no promise to rely on for values further down. The test should not demand more than the declaration says. The comments say outermost explicitly, so that nobody takes these tests as evidence about nested objects.

Three checks make up the comparison. The class name shows that the requested class was used. isEqual shows that the values arrived. The comparison with encoded_ shows that the result is written like the ordinary object, which covers properties that equality may leave out, since a property can be declared without taking part in comparison. SetUp also insists that encoded_ holds a value, because two empty optionals would otherwise count as a match.

The lambda that names generated tests is needed twice now, so it becomes classNameOf, and both instantiations use it with the same EveryClass prefix. The round-trip test names stay what the comment above that instantiation gives as an example, and a filter ending in a class name reaches both suites. The comments that speak of a single parameterized test need the plural, and the header should mention the second suite. The serializer itself needs no change, since these tests only hold it to what its declaration already promises.

@@ -1,7 +1,9 @@
 /*
  * Takes one JSON sample per serializable class through decoding, encoding and decoding again, and
  * checks that no value of the sample is lost and that both decoded objects are equal. The samples
- * drive a parameterized test, so each class passes or fails under its own name. A separate test
+ * drive parameterized tests, so each class passes or fails under its own name. A second suite reads
+ * each sample as an object of its class, with the outermost "_class" key missing or naming any of
+ * the sampled classes, and expects the object that ordinary decoding gives. A separate test
  * ties the samples to the encoding table: a class in the table without a sample fails there, and
  * so does an entry naming a property its class lacks. The sample is compared with the output in
  * one direction, because encoding may add keys.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,8 +25,10 @@
 using testing::failureReason;
 using testing::imageContext;
 
-// One sample: the JSON text to decode and the class name expected of the result. The name also
-// becomes the suffix of the generated test, so it must be unique in the array and keep to the
+// One sample: the JSON text to decode and the class name expected of the result. The text is one
+// object whose "_class" key holds that name; the tests that read a sample as a given class remove
+// or replace this key. The name also
+// becomes the suffix of the generated tests, so it must be unique in the array and keep to the
 // ASCII letters, digits and underscores that GoogleTest accepts. A class added to the encoding
 // table needs an entry here too. Both pointers refer to string literals, which live as long as the
 // program, so copying a Fixture is cheap and leaves nothing to free.
@@ -164,6 +169,12 @@
         "playbackCompleted":true})"},
 };
 
+// Names a generated test after the class of its sample instead of its index. Both suites over the
+// samples use it, so a class has the same suffix in each of them.
+std::string classNameOf(const ::testing::TestParamInfo<Fixture>& info) {
+    return info.param.className;
+}
+
 // The instant a date text names; dates are written in the device's zone, so the same instant may come back with
 // another offset.
 std::optional<double> instantOf(const fnd::Json& text) {
@@ -212,6 +223,43 @@
 // Needs no set-up of its own; the class exists to bind the Fixture parameter to the TEST_P below.
 class PLQESerializerRoundTrip : public ::testing::TestWithParam<Fixture> {};
 
+// Reads JSON as an object of a class chosen by the caller. What ordinary decoding makes of the
+// unchanged sample is the reference, so the samples need no second set of expected values.
+class PLQESerializerReadAsClass : public ::testing::TestWithParam<Fixture> {
+protected:
+    // A fatal failure in here keeps GoogleTest from running the test body, so the tests can rely on
+    // object_ being non-null.
+    void SetUp() override {
+        json_ = fnd::Json::parse(GetParam().json);
+        auto decoded = PLQESerializer::objectFromJSONObject(json_, context_);
+        ASSERT_TRUE(decoded) << failureReason(decoded);
+        ASSERT_TRUE(*decoded);
+        object_ = *decoded;
+        ASSERT_EQ(object_->objectClass().name(), GetParam().className);
+        encoded_ = PLQESerializer::JSONObjectForObject(object_, context_);
+        // Two absent encodings would compare equal below.
+        ASSERT_TRUE(encoded_);
+    }
+
+    // Expects the JSON, read as the sample's class, to give the reference object again.
+    void expectReferenceFrom(const fnd::Json& json) {
+        auto read = PLQESerializer::objectOfClassFromJSONObject(json, object_->objectClass(), context_);
+        ASSERT_TRUE(read) << failureReason(read);
+        ASSERT_TRUE(*read);
+        EXPECT_EQ((*read)->objectClass().name(), GetParam().className);
+        EXPECT_TRUE((*read)->isEqual(*object_)) << json.dump();
+        // Also covers properties that isEqual leaves out, and the "_class" key of the output.
+        EXPECT_EQ(PLQESerializer::JSONObjectForObject(*read, context_), encoded_);
+    }
+
+    const std::string classKey_ = std::string(PLQESerializationClassKey);
+    // Shared by all conversions of one test, because the image provider knows only its own images.
+    std::shared_ptr<PLQESerializationContext> context_ = imageContext();
+    fnd::Json json_;
+    fnd::Id object_;
+    std::optional<fnd::Json> encoded_;
+};
+
 TEST_P(PLQESerializerRoundTrip, DecodesEncodesAndDecodesToAnEqualObject) {
     // The same context serves all four conversions. Its image provider remembers the images it
     // made, so encoding can turn an image back into its name and the second decoding gets the very
@@ -248,8 +296,32 @@
 // Makes one test per array element and names it after the class instead of its index, for example
 // EveryClass/PLQESerializerRoundTrip.DecodesEncodesAndDecodesToAnEqualObject/PLQStep. A single
 // class can then be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(EveryClass, PLQESerializerRoundTrip, ::testing::ValuesIn(fixtures),
-                         [](const auto& info) { return std::string(info.param.className); });
+INSTANTIATE_TEST_SUITE_P(EveryClass, PLQESerializerRoundTrip, ::testing::ValuesIn(fixtures), classNameOf);
+
+TEST_P(PLQESerializerReadAsClass, NeedsNoClassKey) {
+    auto json = json_;
+    // Without this check, a sample lacking the key would pass while showing nothing. Only the
+    // outermost key goes; nested objects keep theirs.
+    ASSERT_EQ(json.erase(classKey_), 1u);
+    expectReferenceFrom(json);
+}
+
+TEST_P(PLQESerializerReadAsClass, IgnoresTheClassTheKeyNames) {
+    auto json = json_;
+    // Takes every sampled name, so superclasses, subclasses and unrelated classes all occur, as
+    // does the sample's own class.
+    for (const auto& named : fixtures) {
+        SCOPED_TRACE(std::string("_class names ") + named.className);
+        json[classKey_] = named.className;
+        expectReferenceFrom(json);
+        // One wrong name is enough to see the fault; the others would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, PLQESerializerReadAsClass, ::testing::ValuesIn(fixtures), classNameOf);
 
 // Keeps the table and the fixtures in step, which the round trip cannot do alone: a class without
 // a fixture would simply not be run there.
